Several dynamics tests can pass without the behaviour they name having happened. The bypass row says that bypass advances the state, but only samples and the first-block flag are compared. The three-track dialog check expects 0, which an uninstalled dialog also gives. The two abort checks accept a 0 that may have another cause. Make these tests fail when the gain or last peak ends wrong, when the dialog opens for three tracks, or when the abort key is never reached. The stand-in dialog must also not stay installed after its test. The processor itself stays as it is.

The common fault in these tests is that the value they expect is also the value a broken program would give. A result of 0 or an unchanged track counts as proof, although a cancelled dialog or an early return looks exactly the same. I want each of these checks to rest on something that only the intended path produces.

The first case is the table of block rows. `Plain` takes `DynamicsParams p` by value, so the gain and last peak it ends on are lost when it returns. The test then compares the samples and `dp_FirstBlock`, and nothing else of the state. For most rows a wrong gain inside the span shows in the samples, but the gain left after the last value shows nowhere, although the comment there says that a following call continues from it.

Bypass makes this worse, because its samples pass unscaled whatever the gain does. Take parameters that enter with `dp_LastPeak` 1000 and a bypassed span whose last measured block peaks at 1638. A processor that skips the state entirely in bypass would leave 1000 behind. The present comparison accepts that, because the samples are right. With the end state compared, 1000 against 1638 fails.

I make `Plain` take the parameters by reference and give it a copy of `d`. The copy matters: `ProcessDynamics` runs afterwards and has to start from the same gain and peak, so handing `d` itself to `Plain` would spoil the comparison. Returning the parameters from `Plain` would work equally well, but it would touch the end of the function too for no gain. `Plain` does not clear `dp_FirstBlock`, so I state that in its comment and leave the existing check of that flag against 0.

The last peak is an integer and can be compared exactly. For the gain I allow 1e-4. Both sides probably add the same steps in the same precision, but the test should pin down where the ramp ends and not the rounding of a sum. The tolerance is still far below any difference that a skipped or doubled block would normally cause while the gain is ramping.

The second case is `RunDynamicsDialog(three)`. The header promises that a project of more than two tracks is refused before the dialog. With no dialog installed, the default `RunDynamics` of `EffectEQDialogs` answers false, which means Cancel, and the result is 0 either way. If the track test disappeared from the program, the present line would still see 0.

The cure is a dialog that says OK. `DynamicsDialogYes` already does that, but it is declared just before the HD test, too late for the refusal test. I move it up in front of the fixture instead of writing a second stand-in, and I let it count how often it is asked. With three tracks the result must be 0 and the count 0; without the refusal the same call would give 1 and a count of 1.

A count of 0 alone could also mean that the stand-in was never connected. So I add the opposite case directly after it: a project of two tracks, the largest number allowed, must give 1 and bring the count to 1. That proves that the dialog is reachable and also holds the limit from the accepted side.

The third case is the aborts. `RunDynamics` returns 0 both when aborted and when refused, and `ApplyEffect` presumably returns 0 after Cancel as well. In the second of these tests the track must equal its earlier contents, which is trivially true if nothing ran. `AbortKeyUi` counts its looks and clears `ContinueAction` at the look numbered `abortAt`, so the evidence is already there. If `looks` is 5 before the run, `abortAt` becomes 6. A run that returns 0 without looking leaves `looks` at 5, which passes today and fails once `looks` has to be at least `abortAt`.

I use at least and not equal, because a run may look again while it winds down, and the number of such looks is not what these tests are about. For the run through the dispatcher I also require that the dialog was asked exactly once. That separates an abort from a request turned away before the dialog. I do not assert how much was written before the stop, since that depends on where the dispatcher and the processor look at the key, which would still have to be checked.

Moving the stand-in also settles its lifetime. Today the HD test hands `Service` the address of a local object and never takes it back, and `Install` requires the object to live until it is uninstalled. The service comments say that fixtures reset the slots before each test, so the stale pointer probably does no harm at present, but tear-down still runs with it in place. With the stand-in installing itself on construction and uninstalling on destruction, neither test can forget the second step, and the explicit `Install` call in the HD test becomes unnecessary.

No existing expectation goes away or gets weaker, and all of the processor's behaviour stays as it is. The new checks rely on what the headers promise and on the walk that `Plain` already models. Should the comparison of the end state fail in some row, that would point to a real difference between the model and the processor after the last block, which is exactly the information the present test keeps to itself.

@@ -53,8 +53,9 @@
   return lo;
 }
 
-// The processor as plain per-sample code over whole arrays.
-void Plain(DynamicsParams p, int channels, int32_t rate, int32_t max, int32_t min, int bytes, const Floats& a,
+// The processor as plain per-sample code over whole arrays. p goes in with the starting state and
+// comes out with the gain and the last peak the walk ends on; dp_FirstBlock is left as it was.
+void Plain(DynamicsParams& p, int channels, int32_t rate, int32_t max, int32_t min, int bytes, const Floats& a,
            const Floats* b, Floats& outA, Floats* outB) {
   const int64_t n = static_cast<int64_t>(a.size());
   // Times are turned into counts of interleaved values, not frames: 5 ms in stereo at 44100 Hz
@@ -161,6 +162,23 @@
     remP -= w;
   }
 }
+
+// Answers the dynamics dialog with OK and the chosen copy setting, without changing the
+// parameters, and counts how often it is asked; the two equalizer dialogs count as cancelled.
+// It is installed for its own lifetime, so no later call can reach a dialog that is gone.
+struct DynamicsDialogYes final : EffectEQDialogs {
+  DynamicsDialogYes() { Service<EffectEQDialogs>::Install(this); }
+  ~DynamicsDialogYes() override { Service<EffectEQDialogs>::Install(nullptr); }
+  bool RunParaEQ(ParaEQDialogRecord&) override { return false; }
+  bool RunGrafEQ(GrafEQDialogRecord&) override { return false; }
+  bool RunDynamics(DynamicsDialogRecord& r) override {
+    ++runs;
+    r.createCopy = copy;
+    return true;
+  }
+  bool copy = false;
+  int runs = 0;
+};
 
 class DynamicsTest : public EffectTest {
  protected:
@@ -239,10 +257,10 @@
     const Floats inB = b ? ReadF(b, r.start * c, len * c) : Floats{};
     Floats wantA = ReadF(a), wantB = b ? ReadF(b) : Floats{};
     Floats outA(inA.size()), outB(inB.size());
-    // Plain takes the parameters by value, so d still holds the starting gain and peak when
-    // ProcessDynamics gets it afterwards. Passing a reference would start the two from different
-    // states.
-    Plain(d, c, p->pi_Rate, a->si_Max, a->si_Min, a->si_BytesPerSample, inA, b ? &inB : nullptr, outA,
+    // Plain works on a copy of the parameters, so d still holds the starting gain and peak when
+    // ProcessDynamics gets it afterwards. The copy keeps the state that d has to end with.
+    DynamicsParams plain = d;
+    Plain(plain, c, p->pi_Rate, a->si_Max, a->si_Min, a->si_BytesPerSample, inA, b ? &inB : nullptr, outA,
           b ? &outB : nullptr);
     // The expected span is laid into a full copy of the track, so the comparison also fails on a
     // write outside the target.
@@ -254,6 +272,10 @@
     // The call clears the flag itself, so a following call with the same parameters continues from
     // the stored gain.
     EXPECT_EQ(d.dp_FirstBlock, 0);
+    // The samples do not show the state left behind: in bypass they pass unscaled whatever the
+    // gain does. The tolerance leaves room for rounding in the sum of the steps.
+    EXPECT_NEAR(d.dp_Gain, plain.dp_Gain, 1e-4);
+    EXPECT_EQ(d.dp_LastPeak, plain.dp_LastPeak);
     FreeDynamicsTable(&d.dp_ShapeTable);
     DeleteAllProjekts();
   }
@@ -393,7 +415,15 @@
   // A refusal has to come before any sample is written.
   EXPECT_EQ(ReadF(GetTrack(three, 0)), Floats(1000, 20000.0f));
   EXPECT_EQ(ui->CountText(kDynamicsTrackMessage), 1);
+  // A cancelled dialog gives 0 as well, and so does one that is not installed. This one would say
+  // OK, so the 0 can only come from the refusal, and the dialog must not have been asked.
+  DynamicsDialogYes yes;
   EXPECT_EQ(RunDynamicsDialog(three), 0);
+  EXPECT_EQ(yes.runs, 0);
+  // Two tracks are the most that is accepted: the same dialog is reached and its OK comes back.
+  ProjektInfo* two = Build("Two.RAP", 16, false, 1000, 2);
+  EXPECT_EQ(RunDynamicsDialog(two), 1);
+  EXPECT_EQ(yes.runs, 1);
 
   // An abort at the first page change ends the run with 0.
   const int32_t frames = 3 * 16384;
@@ -403,6 +433,8 @@
   keys->abortAt = keys->looks + 1;
   d.dp_FirstBlock = 1;
   EXPECT_EQ(RunDynamics(p, &d, 0, frames, 0), 0);
+  // A refusal returns 0 too, but without the look at which the key goes down.
+  EXPECT_GE(keys->looks, keys->abortAt);
 }
 
 TEST_F(DynamicsTest, TheRealTimeRefillIsThePerBufferCallsAndWrapsAtTheSelection) {
@@ -504,18 +536,6 @@
 
 namespace {
 
-// Answers the dynamics dialog with OK and the chosen copy setting, without changing the
-// parameters; the two equalizer dialogs count as cancelled.
-struct DynamicsDialogYes final : EffectEQDialogs {
-  bool RunParaEQ(ParaEQDialogRecord&) override { return false; }
-  bool RunGrafEQ(GrafEQDialogRecord&) override { return false; }
-  bool RunDynamics(DynamicsDialogRecord& r) override {
-    r.createCopy = copy;
-    return true;
-  }
-  bool copy = false;
-};
-
 TEST_F(DynamicsTest, AnHDProjectLargerThanTheCacheEqualsItsRAMCopyAndAnAbortRestores) {
   const int32_t limit = TheSampleBase->sb_PageLimit;
   // One and a half times the page limit plus one, so pages have to leave the cache during the run.
@@ -546,13 +566,16 @@
   DynamicsDialogYes yes;
   // copy is left false, so ApplyEffect processes the project itself and an abort has to undo what
   // was written.
-  Service<EffectEQDialogs>::Install(&yes);
   ProjektInfo* p = Build("Abort.RAP", 16, true, 4 * 8192);
   FillF(GetTrack(p, 0), Bursts(8 * 8192, 32767, 7));
   Select(p, 0, 4 * 8192);
   const Floats before = ReadF(GetTrack(p, 0));
   keys->abortAt = keys->looks + 2;
   EXPECT_EQ(ApplyEffect(p, FX_DYNAMICS), 0);
+  // An effect that never started would also give 0 and leave the data alone. The dialog's one run
+  // and the look at which the key went down tell the abort from that.
+  EXPECT_EQ(yes.runs, 1);
+  EXPECT_GE(keys->looks, keys->abortAt);
   // The project is looked up by name again, so the check does not depend on p still being valid
   // after the restore.
   ProjektInfo* now = FindProjekt("Abort.RAP", 1);
